The header comment of the one-call creation tests promises coverage of caller memory, yet the shared creation helper always passes a null pointer and size 0, so no test that uses it can supply pixels. Tests should be able to hand in their own pixel memory. They should show that the record uses that memory directly, that creation and freeing leave its bytes alone, and that a row write reaches it. Caller memory should also be covered for a bad view perspective, an unsupported depth and failing allocations. Wrapping existing pixels is a real use of this call, and a stray copy or free would corrupt a caller's data.

The comment at the top of these tests lists caller memory among the things they cover. The `create` helper contradicts that, because it ends its call to `V_CreateBitmap` with `nullptr, 0` and its own comment says there is no caller memory. A test that goes through the helper can pass `MEM_USER` as the type, but it has no way to supply the pixels that this type needs.

That gap matters because `MEM_USER` has a different ownership rule from the other memory types. The public header says the memory is borrowed, that the caller keeps it alive, and that `V_FreeBitmap` never frees it. If creation cleared the buffer, copied it or freed it, the caller's image would be damaged. None of the checks built on the helper can notice such a mistake today.

I extend the helper rather than writing a second one. A new last parameter, a pointer to a vector of bytes that defaults to null, keeps the existing calls as they are. When it is null, the helper still passes `nullptr` and 0, exactly as now. When it is set, the helper passes the vector's data pointer and its size, so a test cannot give a size that disagrees with its buffer.

I considered two separate parameters, a raw pointer and a byte count, which would mirror `V_CreateBitmap` more closely. Each call would then have to repeat the same pair, and no case I am adding needs a wrong size. The header says the size is not checked for a `MEM_USER` bitmap, so a deliberate mismatch would pin a leniency, not the behaviour I care about here.

The buffers come from a small function, `caller_pixels`, that works out the stride itself. Rows are padded to a multiple of 4 bytes, so the stride is `(17 * depth + 31) / 32 * 4`, and there are 9 rows. Depth 0 counts as 8, because creation turns it into an 8-bit record. Every byte starts as 0x5A, so a buffer that creation zeroes would be easy to spot.

Take 24 bits as an example. A row holds 17 × 24 = 408 bits, which is 51 bytes, padded to 52, so the buffer is 468 bytes. Under the present helper a `MEM_USER` call at that depth hands the library a null pointer and a size of 0, and there is no buffer to compare afterwards. With the new parameter the same call receives the address of those 468 bytes and the size 468, and the test can require `Data` to equal that address.

Depth 0 is the other example worth working through. The helper still passes 0 as the depth, but the buffer is sized for 8 bits: 17 bytes padded to 20, times 9, which gives 180 bytes. A formula applied to the raw depth would give an empty vector, and the record would then describe more pixels than the caller owns. Comparing `Size` with the vector's size ties the calculation in the test to the library's own geometry.

The first new test runs over depths 0, 1, 4, 8 and 24. It checks that the record is allocated, that it carries `FLAG_USER_MEMORY`, that `Data` is the vector's own address and that the memory report is `MEM_INFO_MEMORY`. It also compares the whole buffer with a copy taken before the call. The pointer check rules out a hidden copy, and the comparison rules out clearing, which an ordinary memory block does get according to the header.

The second new test checks that the sharing works in the writing direction and that it ends cleanly. It writes a full 20-byte row at row 3 of an 8-bit bitmap and expects bytes 60 to 79 of the caller's vector to change and the rest to stay. It then frees the record and compares the vector again. I use a plain `BitmapHandle` there because the test frees it itself, so a record that frees itself at scope exit would free it a second time.

A view perspective of 9 or -1 is already known to fail with the record still allocated. The same should hold for caller memory, so I repeat the check in that loop with `MEM_USER`. The vector has to be declared before the `OwnedBitmap` that refers to it, because locals are destroyed in reverse order and the pixels must still exist when the record is freed.

For a depth of 9 the call must fail with `RC_INVALID_BITS_PER_PIXEL` whether or not pixels are supplied. The extra assertions there say that the record is not allocated and that `Data` stays null. A rejected record that still pointed at the caller's memory would be a trap once the caller released that memory.

The allocation sweep needs more care, because it assumes that the second allocation is the pixel block and that a temporary file stands in when it fails. That is true of `MEM_CONVENTIONAL`, but a `MEM_USER` record has no block of its own. Its allocations are probably the map table and, up to 8 bits, the palette. If I only added `MEM_USER` rows to the table, a failed second allocation would wrongly be expected to give `RC_SUCCESS` and `FLAG_DISK`.

So each case now carries its memory type, and `on_disk` also requires that the type is not `MEM_USER`. For a 2-bit caller-memory case with `nth` equal to 2, the old rule would expect success, while the new one expects `RC_NO_MEMORY`, no allocation flag and null `Palette` and `MapTable`. For the conventional cases the result of the expression is unchanged. The trace message gains the type, because a depth alone does not tell a caller-memory case from a conventional one.

The sweep also compares the caller's buffer with a fresh one after the record is freed. The library's cleanup after a failed palette is the likeliest place for a borrowed pointer to be treated as an owned one, so this check belongs there as well as in the success path. The vector uses the ordinary C++ allocator and not the library's two heaps, so it neither shifts the allocation count nor shows up as a leak. All of the new expectations rest on behaviour the public headers already document, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // One-call creation: palettes chosen by depth and arguments, orders, view
 // perspectives, caller memory, and every allocation failing in turn.
 #include <cstring>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,11 +12,20 @@
 // Fixture giving each test a temporary directory, used when creation falls back to a disk file.
 class BitmapCreate : public vxkrn_test::TempDirTest {};
 
-// Fixes a 17x9 geometry and no caller memory, so tests vary only type, depth, order, palette and
-// view.
+// Fixes a 17x9 geometry, so tests vary only type, depth, order, palette, view and, for MEM_USER,
+// the caller's pixel memory.
 ResultCode create(BitmapHandle *bm, int32_t type, int bits, int order,
-                  const PaletteEntry *palette = nullptr, int view = 0) {
-  return V_CreateBitmap(bm, BITMAPHANDLE_SIZE, type, 17, 9, bits, order, palette, view, nullptr, 0);
+                  const PaletteEntry *palette = nullptr, int view = 0,
+                  std::vector<uint8_t> *pixels = nullptr) {
+  return V_CreateBitmap(bm, BITMAPHANDLE_SIZE, type, 17, 9, bits, order, palette, view,
+                        pixels ? pixels->data() : nullptr, pixels ? uint32_t(pixels->size()) : 0);
+}
+
+// Caller memory that fits the geometry of create() at `bits` (0 counts as 8), every byte 0x5A.
+std::vector<uint8_t> caller_pixels(int bits) {
+  const int depth = bits == 0 ? 8 : bits;
+  const int stride = (17 * depth + 31) / 32 * 4;
+  return std::vector<uint8_t>(size_t(stride) * 9, 0x5A);
 }
 
 // Depth 0 becomes an 8-bit record with a 256-level gray palette. The order is forced to RGB
@@ -54,6 +64,39 @@
   EXPECT_EQ(bm->ViewPerspective, 8);
 }
 
+// MEM_USER wraps the caller's pixels: the record points straight at them, and creation leaves
+// their bytes as they were.
+TEST_F(BitmapCreate, CallerMemoryBecomesTheImage) {
+  for (int bits : {0, 1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> pixels = caller_pixels(bits);
+    const std::vector<uint8_t> before = pixels;
+    OwnedBitmap bm;
+    ASSERT_EQ(create(bm.get(), MEM_USER, bits, ORDER_RGB, nullptr, 0, &pixels), RC_SUCCESS);
+    EXPECT_TRUE(bm->Flags & FLAG_ALLOCATED);
+    EXPECT_TRUE(bm->Flags & FLAG_USER_MEMORY);
+    EXPECT_EQ(bm->Data, pixels.data());
+    EXPECT_EQ(bm->Size, pixels.size());
+    EXPECT_EQ(vxkrn_test::memory_info(*bm.get()), MEM_INFO_MEMORY);
+    EXPECT_EQ(pixels, before);
+  }
+}
+
+TEST_F(BitmapCreate, CallerMemoryTakesWritesAndOutlivesTheRecord) {
+  std::vector<uint8_t> pixels = caller_pixels(8);
+  std::vector<uint8_t> expected = pixels;
+  BitmapHandle bm{};
+  ASSERT_EQ(create(&bm, MEM_USER, 8, ORDER_RGB, nullptr, 0, &pixels), RC_SUCCESS);
+  // 17 bytes of pixels are padded to a 20-byte row.
+  const std::vector<uint8_t> row(20, 0xC3);
+  EXPECT_EQ(V_PutBitmapRow(&bm, row.data(), 3, 20), 20);
+  std::memcpy(&expected[3 * 20], row.data(), row.size());
+  EXPECT_EQ(pixels, expected);
+  V_FreeBitmap(&bm);
+  EXPECT_FALSE(bm.Flags & FLAG_ALLOCATED);
+  EXPECT_EQ(pixels, expected) << "freeing the record leaves the caller's memory alone";
+}
+
 TEST_F(BitmapCreate, OrdersAndViewPerspectives) {
   OwnedBitmap rgb;
   ASSERT_EQ(create(rgb.get(), MEM_CONVENTIONAL, 24, ORDER_RGB), RC_SUCCESS);
@@ -74,6 +117,12 @@
     EXPECT_EQ(create(bm.get(), MEM_CONVENTIONAL, 8, ORDER_RGB, nullptr, view),
               RC_INVALID_PARAMETER);
     EXPECT_TRUE(bm->Flags & FLAG_ALLOCATED) << "left allocated for the caller to free";
+    // The same with caller memory, which must outlive the record.
+    std::vector<uint8_t> pixels = caller_pixels(8);
+    OwnedBitmap user;
+    EXPECT_EQ(create(user.get(), MEM_USER, 8, ORDER_RGB, nullptr, view, &pixels),
+              RC_INVALID_PARAMETER);
+    EXPECT_TRUE(user->Flags & FLAG_ALLOCATED);
   }
 }
 
@@ -89,6 +138,11 @@
   EXPECT_EQ(create(&bm, 3, 8, 0), RC_INVALID_PARAMETER);
   EXPECT_FALSE(bm.Flags & FLAG_ALLOCATED);
   EXPECT_EQ(bm.Width, 17) << "the record stays initialised";
+  // A refused depth does not attach the caller's memory either.
+  std::vector<uint8_t> pixels = caller_pixels(8);
+  EXPECT_EQ(create(&bm, MEM_USER, 9, 0, nullptr, 0, &pixels), RC_INVALID_BITS_PER_PIXEL);
+  EXPECT_FALSE(bm.Flags & FLAG_ALLOCATED);
+  EXPECT_EQ(bm.Data, nullptr);
 }
 
 // Orders outside RGB, BGR, gray and the matrix space are refused at every
@@ -109,16 +163,24 @@
 TEST_F(BitmapCreate, EveryAllocationFailureIsReportedAndLeaksNothing) {
   PaletteEntry mine[4] = {};
   struct Case {
+    int32_t type;
     int bits;
     const PaletteEntry *palette;
-  } const cases[] = {{0, nullptr}, {2, nullptr}, {2, mine}, {24, nullptr}};
+  } const cases[] = {{MEM_CONVENTIONAL, 0, nullptr}, {MEM_CONVENTIONAL, 2, nullptr},
+                     {MEM_CONVENTIONAL, 2, mine},    {MEM_CONVENTIONAL, 24, nullptr},
+                     {MEM_USER, 0, nullptr},         {MEM_USER, 2, mine},
+                     {MEM_USER, 24, nullptr}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bits);
-    vxkrn_test::sweep_allocation_failures(vxkrn_test::kBothHeaps, [&c](unsigned nth) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bits << " bits");
+    std::vector<uint8_t> pixels = caller_pixels(c.bits);
+    vxkrn_test::sweep_allocation_failures(vxkrn_test::kBothHeaps, [&c, &pixels](unsigned nth) {
       BitmapHandle bm;
-      const ResultCode rc = create(&bm, MEM_CONVENTIONAL, c.bits, ORDER_BGR, c.palette);
-      const bool on_disk = nth == 2;  // the block: a temporary file stands in
-      // nth 0 injects no failure. Any failure other than the second allocation must give
+      const bool user = c.type == MEM_USER;
+      const ResultCode rc =
+          create(&bm, c.type, c.bits, ORDER_BGR, c.palette, 0, user ? &pixels : nullptr);
+      // The block: a temporary file stands in. Caller memory needs no block.
+      const bool on_disk = !user && nth == 2;
+      // nth 0 injects no failure. Any failure other than that of the block must give
       // RC_NO_MEMORY.
       EXPECT_EQ(rc, nth == 0 || on_disk ? RC_SUCCESS : RC_NO_MEMORY);
       if (on_disk) {
@@ -131,6 +193,7 @@
         EXPECT_EQ(bm.MapTable, nullptr);
       }
       V_FreeBitmap(&bm);
+      EXPECT_EQ(pixels, caller_pixels(c.bits)) << "the caller's memory is left alone";
     });
   }
 }
